The fault tests build the list of records Book(1) to Book(count) in two separate loops, one in MakeBooks and one in Books. Define that list in one place, so that the records a table is filled with and the records expected of it cannot drift apart. What the tests check stays the same.

MakeBooks creates a table, opens it, and then runs a loop from 1 to count that calls Book(n) twice: once for Append and once to push the record into model, which it returns. Books(count), defined further down, runs the same loop to build the same vector without a table. So the meaning of "the first count books" is written twice. Within MakeBooks, the appended record and the returned one agree only because Book gives equal results for equal arguments.

I want Books to be the only definition, with MakeBooks built on it. Books therefore has to stand above MakeBooks, since a function must be declared before it is used. A forward declaration would also work, but moving a five-line helper next to its first user is simpler. Folding the two the other way round makes no sense, because Books must give the expected records without touching the file system. MakeBooks then takes model from Books(count) and appends each element of it, so the records written are the very records returned.

With count equal to 3, the present loop appends Book(1), Book(2) and Book(3) and returns an equal vector, calling Book six times. The new code appends and returns the same three records in the same order with three calls. With count equal to 0, both versions append nothing and return an empty vector. Table::Append takes its record by const reference, so appending cannot alter the model that is returned.

The order of file operations matters, because MakeBooks also runs with an Env that fails at the nth write. Create, Open, the appends and Close keep their order, and Books does not use the Env, so a given n should still hit the same write. If an append throws, model is lost with the exception, just as it is today. The signatures of both helpers stay as they are, so their callers need no change, and the existing tests already cover the result; I see no need for a new case.

@@ -34,16 +34,20 @@
           memo == 0 ? Value() : Text(std::string(memo, static_cast<char>('a' + n % 26)))};
 }
 
-// Makes table `name` holding Book(1..count) and returns them.
+// Book(1..count), in order.
+std::vector<Record> Books(int count) {
+  std::vector<Record> out;
+  for (int n = 1; n <= count; ++n) out.push_back(Book(n));
+  return out;
+}
+
+// Makes table `name` holding Books(count) and returns them.
 std::vector<Record> MakeBooks(const std::string& dir, const std::string& name, int count,
                               Env* env = Env::Default()) {
   Table::Create(dir, name, kFields, 0, env);
   std::unique_ptr<Table> t = Table::Open(dir, name, true, env);
-  std::vector<Record> model;
-  for (int n = 1; n <= count; ++n) {
-    t->Append(Book(n));
-    model.push_back(Book(n));
-  }
+  std::vector<Record> model = Books(count);
+  for (const Record& book : model) t->Append(book);
   t->Close();
   return model;
 }
@@ -93,12 +97,6 @@
   EXPECT_TRUE(TableHolds(dir(), "books", model));
 }
 
-std::vector<Record> Books(int count) {
-  std::vector<Record> out;
-  for (int n = 1; n <= count; ++n) out.push_back(Book(n));
-  return out;
-}
-
 // A fault while another table is made leaves the first one as it was.
 TEST_F(FaultTest, WriteFaultWhileMakingAnotherTable) {
   const std::vector<Record> model = MakeBooks(dir(), "KEPT", 60);
